The views and field benches wait a fixed 15 minutes for a project to open, and as long again for the program to end after SIGTERM. That is too long for a quick check and may be too short on a slow machine. Let the environment variable TAV_BENCH_LIMIT_S set both waits in whole seconds, from 1 to 86400, with 15 minutes when it is unset or empty and an error for other values. The reported error should also tell apart a program that did not start, ended or crashed early, ran out of time (naming the limit in seconds), or outlived SIGTERM.

The time limit of a start is written into the code as the number 900000, once in the polling loop and once in the `waitForFinished` after SIGTERM. The header comment and the error text repeat it as 15 minutes. Somebody who only wants to know whether the small cases still open has to accept that a hanging start blocks the bench for that long, and possibly for the same time again while it waits for the program to end. Somebody with a slow disk or a debug build has no way to allow more.

The same lines also give one answer to several different failures. `fStartF` returns a plain bool, and `StartsP` turns every false into "the project's open did not end within 15 minutes". That text is wrong when the program binary is missing beside the bench, and equally wrong when the program exits or crashes while it loads the project. Once the limit can be chosen, a fixed text about 15 minutes is wrong even for a real timeout, so the limit and the message have to change together.

The demo folder already comes from an environment variable, TAV_BENCH_DEMO, so I read the limit the same way and call it TAV_BENCH_LIMIT_S. A command line flag would be the alternative, but the arguments go to Google Benchmark through the shared main routine, and a flag of our own would have to be handled around that. A benchmark argument would be worse, because it would become part of the benchmark names and make results harder to compare.

`iLimitMsF` returns the limit in milliseconds. An unset or empty variable gives 900 * 1000, which is the present 900000, so the default waits stay as long as they are. I treat empty like unset because `StartsP` does the same for the demo folder. Anything that is not a whole number from 1 to 86400 gives 0, and `StartsP` reports that as an error before it writes any project. Falling back silently to 15 minutes would hide a typing mistake such as "60s" until somebody wonders why the bench still hangs.

The upper bound of one day has a practical reason as well. `QProcess::waitForFinished` takes its time as an int in milliseconds, and 86400 seconds are 86400000 ms, which fits with plenty of room. Without a bound, a large number of seconds could overflow in the multiplication. I use `QString::toInt`, which reads decimal by default, so "060" means 60 seconds.

The polling loop needs more than a new number. It checks `xProc.state()`, but between two checks it only reads the log and calls `QThread::msleep(20)`. `QProcess` learns about the end of its child when it handles its notifications, either in an event loop or in one of its `waitFor` functions, and neither happens inside this loop. So a program that dies early is probably not noticed until the whole 900000 ms are over. I replace the sleep with `xProc.waitForFinished(20)`, which waits up to 20 ms while the program runs, keeps the state current, and returns sooner when the program ends. The polling step therefore stays the same for a healthy start, and the `QThread` include is no longer needed.

Noticing the end reliably makes another detail matter. After the loop, the present code calls `kill` with `xProc.processId()` in every case. For a process that is no longer running, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which includes the bench. The new code therefore returns right after the time is taken when the program is not up and its state is `NotRunning`. Past that point the loop has last seen the program as not yet ended, so there is still a process id to signal.

For the result I return a text that is empty when all went well, instead of the bool. The file already uses an empty string as a sign in its project writers, where it means that there is no project. An enum with a separate table of messages would also work, but the only use of the result is to be handed to `SkipWithError`, and two of the messages carry values that are known inside the start itself. Since the meaning of the result is reversed, I rename the function to `sStartF`, which also fits the prefix for strings. It sits in the anonymous namespace, so no other file can depend on the old name.

`sEndedF` words the early ends. It looks at `error()` first, because `FailedToStart` means that there was never an exit code, and there it adds Qt's own `errorString()`. Next it checks for `CrashExit`, and what remains is a normal exit, reported with its code. A timed-out wait also sets the error of a `QProcess`, but to `Timedout`, so the comparison with `FailedToStart` is not confused by the short waits in the loop.

The wait after SIGTERM deserves an error of its own. At present its return value is dropped, so a program that ignores the signal yields a `dTermMs` of about 900000, which then looks like a measured time in the `term_ms` counter. In the new code such a start is reported as an error that names the limit, and the program is killed so that it does not disturb the next start. When the open itself ran out of time, that is the message returned, even if the program was then slow to end too, because the open is what the bench measures.

Take a program that exits with code 3 two seconds after its start. Under the present lines the bench probably sits there until 900000 ms have passed and then says that the open did not end within 15 minutes. Under the new lines the wait inside the loop notices the end, and the error reads "the program ended with exit code 3 before the project was open" after about two seconds.

Now take TAV_BENCH_LIMIT_S=60 with a project whose open takes two minutes. Today the variable has no effect, and the start counts as a success at about 120000 ms. With the change, `iLimitMsF` gives 60000, the loop stops there, the program gets SIGTERM and up to another 60 seconds to end, and the error says that the open did not end within 60 s. With the variable set to "abc" or "0", the bench reports the bad value at once and starts nothing.

A check should pin down the parsing first: unset and empty give 900000, "1" gives 1000, "86400" gives 86400000, and "0", "86401", "-5" and "60s" all give 0. Beyond that, it is worth running the bench once without the program beside it and once with a stand-in that exits at once, to see that both errors come promptly and that the bench itself survives. A successful start must still fill `dMs`, `dRssMb` and `dTermMs` as before, because the counters and the manual time are built from them.

@@ -2,7 +2,10 @@
 // measures the time until its log reports the project open; then reads its
 // resident memory (counter rss_mb) and ends it with SIGTERM, untimed, also
 // counting the time from the signal to the program's end (counter term_ms).
-// A start whose open does not end within 15 minutes is reported as an error.
+// A start is reported as an error, with its reason, when the program does not
+// start, ends before the project is open, or does not open the project or end
+// after SIGTERM within the limit: 15 minutes each, or TAV_BENCH_LIMIT_S whole
+// seconds (1 to 86400).
 // BM_TavenorViews: a project of many stored views (the demo project, its 3D
 // view's list of views made that long, each view of one file), until the
 // project's active view is shown.
@@ -16,7 +19,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -70,33 +72,69 @@
   double dMs = 0, dRssMb = 0, dTermMs = 0;
 };
 
-// One start on the project; false when its log did not say sUp in time.
-bool fStartF(const QString& sHome, const QString& sProj, const QString& sUp, TRun& r) {
+// The longest time in ms that an open, and the end after SIGTERM, may take:
+// TAV_BENCH_LIMIT_S, or 15 minutes when it is unset or empty; 0 when it is no
+// whole number of seconds from 1 to 86400.
+int iLimitMsF() {
+  const QString sLimit = qEnvironmentVariable("TAV_BENCH_LIMIT_S");
+  if (sLimit.isEmpty()) return 900 * 1000;
+  bool fOk = false;
+  const int iSec = sLimit.toInt(&fOk);
+  return fOk && iSec >= 1 && iSec <= 86400 ? iSec * 1000 : 0;
+}
+
+// Why a program that no longer runs did not get to open its project.
+QString sEndedF(const QProcess& xProc) {
+  if (xProc.error() == QProcess::FailedToStart)
+    return QStringLiteral("the program did not start: %1").arg(xProc.errorString());
+  if (xProc.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the program crashed before the project was open");
+  return QStringLiteral("the program ended with exit code %1 before the project was open").arg(xProc.exitCode());
+}
+
+// One start on the project, its open and its end after SIGTERM each given
+// iLimitMs; what went wrong, empty when the log said sUp and the program ended
+// in time.
+QString sStartF(const QString& sHome, const QString& sProj, const QString& sUp, int iLimitMs, TRun& r) {
   QProcess xProc;
   QElapsedTimer xT;
   xT.start();
   const QString sLog = sTavenorStartedF(xProc, sHome, sProj);
   bool fUp = false;
-  while (xT.elapsed() < 900000 && xProc.state() != QProcess::NotRunning) {
+  while (xT.elapsed() < iLimitMs && xProc.state() != QProcess::NotRunning) {
     if (sFileTextF(sLog).contains(sUp)) {
       fUp = true;
       break;
     }
-    QThread::msleep(20);
+    // the pause between two looks; unlike a sleep it notices the program's end
+    xProc.waitForFinished(20);
   }
   r.dMs = double(xT.nsecsElapsed()) / 1e6;
+  // no process is left to signal: its id is 0 now, which kill takes for the bench's own group
+  if (!fUp && xProc.state() == QProcess::NotRunning) return sEndedF(xProc);
   r.dRssMb = fUp ? dRssMbF(xProc.processId()) : 0;
   QElapsedTimer xTerm;
   xTerm.start();
   kill(pid_t(xProc.processId()), SIGTERM);
-  xProc.waitForFinished(900000);
+  const bool fEnded = xProc.waitForFinished(iLimitMs);
   r.dTermMs = double(xTerm.nsecsElapsed()) / 1e6;
-  return fUp;
+  if (!fEnded) {
+    xProc.kill();
+    xProc.waitForFinished();
+  }
+  if (!fUp) return QStringLiteral("the project's open did not end within %1 s").arg(iLimitMs / 1000);
+  if (!fEnded) return QStringLiteral("the program did not end within %1 s after SIGTERM").arg(iLimitMs / 1000);
+  return {};
 }
 
 // Starts the program on the project of the benchmark's argument, as often as the state asks.
 void StartsP(benchmark::State& state, const std::function<QString(const QString& sDemo, const QString& sHome)>& xProjF,
              const QString& sUp) {
+  const int iLimitMs = iLimitMsF();
+  if (iLimitMs == 0) {
+    state.SkipWithError("TAV_BENCH_LIMIT_S is no whole number of seconds from 1 to 86400");
+    return;
+  }
   const QString sDemo = qEnvironmentVariable("TAV_BENCH_DEMO");
   QTemporaryDir xHome;
   sDataFolderWrittenF(xHome.path());
@@ -108,8 +146,9 @@
   TRun r;
   double dRssMax = 0, dTermMax = 0;
   for (auto _ : state) {
-    if (!fStartF(xHome.path(), sProj, sUp, r)) {
-      state.SkipWithError("the project's open did not end within 15 minutes");
+    const QString sErr = sStartF(xHome.path(), sProj, sUp, iLimitMs, r);
+    if (!sErr.isEmpty()) {
+      state.SkipWithError(qPrintable(sErr));
       return;
     }
     state.SetIterationTime(r.dMs / 1000);
